The picture search states several of its rules twice. The direct and hashed passes each have their own row-by-row comparison of the pattern, the row-hash matcher's fall-back step is written out once for building its table and again for following a column, and the direct pass reports a match in two places. The hashed pass also answers through both a return value and a separate found flag, which is easy to misread. Please have each of these rules stated once and make the hashed pass's outcome plain, so that a later fix cannot reach only one copy. Search results, including when memory is short, must stay the same.

The search has a direct pass in `search` and a hashed pass in `HashedSearch`, and they share less code than they could. `compare_at` walks the pattern's rows and calls `same_run` on each. `CompareAll` walks the same rows with the same call, and differs only in having no budget and in starting row 0 at its first pixel. Anyone who changes how a candidate is compared has to find and change both loops.

What keeps the loops apart is the `from` variable in `compare_at`. It skips the first pixel of row 0, because the direct pass has already tested that pixel as its anchor. The hashed pass cannot rely on this: a full column only means that the row hashes agreed, so the top-left pixel is as unproven as any other. If `CompareAll` simply called `compare_at` as it stands, a hash collision at a window that differs from the pattern only in that pixel would be accepted as a match.

I therefore let `compare_at` compare row 0 whole. For the direct pass this repeats one pixel test whose outcome is already known, so the verdict cannot change. The charge against the budget does not change either, because each row already costs `w`, including row 0, whatever `from` is. The handover to the hashed pass therefore happens at exactly the same candidate as before. The alternative is a parameter saying where row 0 starts, but that keeps a special case in the signature to save one pixel per candidate, which I do not think is worth it.

`CompareAll` then becomes a short wrapper that gives `compare_at` a budget of `INT64_MAX` and checks for `Verdict::kMatch`. I set that budget afresh for each candidate rather than sharing one across the whole pass. Width and height are both `int32_t`, so their product stays below 2^62 and a single comparison cannot exhaust it. That means `kOverBudget` cannot occur there, and treating anything other than `kMatch` as a rejection is safe.

The second duplication is the Knuth-Morris-Pratt step. `HashPatternRows` falls back while the hashes differ and then counts one more row if they agree, and `Step` does the same with a window hash in place of a pattern row's hash. I put this into one private member, `Advance`, which takes the number of rows held and the next hash and returns the new number. The table construction needs no separate `k` either: at the start of iteration `r`, `k` is always the value just stored in `fallback_[r - 1]`, so that entry can be passed directly.

`Advance` reads `rowHash_[k]` without a bounds check, so `k` has to stay below the pattern's height. While the table is built, the previous entry is at most `r - 1`, so this holds. When a column is followed, `Step` replaces a full count with its fallback before storing it, so the next call starts below the height again. I keep that replacement in `Step`, because only the column walk can reach a full count. A pattern one row high also works: the count reaches 1, and `fallback_[0]` puts it back to 0.

As an example, take a pattern whose three row hashes are A, A, B. The present loop gives the fallback table 0, 1, 0. With the new code, `Advance(0, A)` returns 1, and `Advance(1, B)` falls back to 0 and stays there, so the table is the same. For a column with hashes A, A, A, B, the states are 1, 2, 2 in both forms, and the fourth hash completes the pattern and resets the state to 0. If the pass started at row 0, the completed candidate is at row 1, because `top` is 3 - 3 + 1.

The third weakness is the result of `Run`. Its boolean return says whether the tables could be allocated, while the actual answer travels through `found`, so a returned `true` can mean that the pattern is absent. I split it in two: `Prepare` allocates and fills the tables and returns false when they cannot be had, and `Run` returns whether the pattern was found. A three-way enum would also work, but the caller would still have to decode it, whereas two calls with one meaning each read directly. `Run` relies on the column states being zero, which `Prepare` sets up, so its comment says to call it once after a successful `Prepare`.

In `search`, the block that sets `foundX` and `foundY` and returns appears once for the first comparison and again for the retry after a failed allocation. If `v` can be reassigned, the retry just stores its verdict there, and a single check for `kMatch` after the over-budget branch serves both. The order of events is preserved: a match on the first comparison skips the branch, and a miss falls through to the next anchor. The `unlimited` flag has to stay, since adding the per-row allowance to `INT64_MAX` would overflow.

I declare the `HashedSearch` object in the `if` statement's initialiser, so when `Prepare` fails, any table that was allocated is freed before the direct pass goes on. That matches the present temporary, which is gone before the retry. It matters because this path runs precisely when memory is short. The file already uses `if constexpr`, so an `if` with an initialiser needs no newer language version.

To follow a handover with numbers, take a haystack 10 pixels wide, a pattern 3 wide, a `startBudget` of -100 and the default `perCandidate` of 4. The first row adds 32, which leaves -68, and the first anchor's comparison takes 3 more and returns `kOverBudget`. Today `Run` then returns true with the answer in `found`; under the new code `Prepare` returns true and the value of `Run` is the answer. Both start at the same `cy` and give the same corner.

Callers of `FindIn` and `FindPicture` should notice nothing, and the tests that narrow `SearchTuning` should pass unchanged. The case most worth pinning down uses a `keyMask` of 0 and a negative `startBudget`, with a window that differs from the pattern only in its top-left pixel and lies ahead of a true occurrence. The hashes there carry no information, so the full comparison has to reject the first window and the search has to return the later one. A pattern with repeated rows, found after a partial match, would cover `Advance` in the same way.

@@ -52,15 +52,14 @@
 
 enum class Verdict { kMatch, kMiss, kOverBudget };
 
-// The pattern at (cx, cy), row 0 from its second pixel on (the anchor is
-// already known to match), while `budget` lasts: each row compared costs w.
+// The whole pattern at (cx, cy), while `budget` lasts: each row compared costs w.
+// Both passes compare here, so the top-left pixel is not taken as already tested.
 template <class Hay, class Pat>
 Verdict compare_at(const PictureEditor& hay, const PictureEditor& pat, int32_t cx, int32_t cy, int64_t& budget) {
   const int32_t w = pat.width;
   for (int32_t r = 0; r < pat.height; ++r) {
     if ((budget -= w) < 0) return Verdict::kOverBudget;
-    const int32_t from = r == 0 ? 1 : 0;
-    if (!same_run<Hay, Pat>(hay.Row(cy + r) + cx + from, pat.Row(r) + from, w - from)) return Verdict::kMiss;
+    if (!same_run<Hay, Pat>(hay.Row(cy + r) + cx, pat.Row(r), w)) return Verdict::kMiss;
   }
   return Verdict::kMatch;
 }
@@ -72,8 +71,8 @@
   HashedSearch(const PictureEditor& hay, const PictureEditor& pat, const SearchTuning& tuning)
       : hay_(hay), pat_(pat), keyMask_(tuning.keyMask) {}
 
-  // False when the tables cannot be had; else whether the pattern was found.
-  bool Run(int32_t firstRow, bool& found, int32_t& foundX, int32_t& foundY) {
+  // Allocates and fills the tables; false when they cannot be had.
+  bool Prepare() {
     const int32_t w = pat_.width, h = pat_.height, columns = hay_.width - w + 1;
     rowHash_.reset(new (std::nothrow) uint64_t[static_cast<size_t>(h)]);
     fallback_.reset(new (std::nothrow) int32_t[static_cast<size_t>(h)]);
@@ -82,8 +81,13 @@
     reach_ = 1;
     for (int32_t k = 1; k < w; ++k) reach_ *= kBase;
     HashPatternRows();
-
-    found = false;
+    return true;
+  }
+
+  // Whether the pattern was found, its corner then in foundX and foundY. To be
+  // called once, after Prepare succeeded: every column's state starts at zero.
+  bool Run(int32_t firstRow, int32_t& foundX, int32_t& foundY) {
+    const int32_t w = pat_.width, h = pat_.height, columns = hay_.width - w + 1;
     for (int32_t y = firstRow; y < hay_.height; ++y) {
       const uint32_t* row = hay_.Row(y);
       uint64_t hash = 0;
@@ -92,7 +96,6 @@
       for (int32_t x = 0; x < columns; ++x) {
         hash = hash * kBase + HayKey(row[x + w - 1]);
         if (Step(state_[x], hash) && CompareAll(x, top)) {
-          found = true;
           foundX = x;
           foundY = top;
           return true;
@@ -100,7 +103,7 @@
         hash -= HayKey(row[x]) * reach_;
       }
     }
-    return true;
+    return false;
   }
 
  private:
@@ -130,29 +133,28 @@
       rowHash_[r] = hash;
     }
     fallback_[0] = 0;
-    for (int32_t r = 1, k = 0; r < h; ++r) {
-      while (k > 0 && rowHash_[r] != rowHash_[k]) k = fallback_[k - 1];
-      if (rowHash_[r] == rowHash_[k]) ++k;
-      fallback_[r] = k;
-    }
+    for (int32_t r = 1; r < h; ++r) fallback_[r] = Advance(fallback_[r - 1], rowHash_[r]);
+  }
+
+  // The matcher's step: how many leading pattern rows are matched once `hash`
+  // follows k matched ones (k below the pattern's height).
+  int32_t Advance(int32_t k, uint64_t hash) const {
+    while (k > 0 && rowHash_[k] != hash) k = fallback_[k - 1];
+    return rowHash_[k] == hash ? k + 1 : k;
   }
 
   // One more window hash down a column; true when the column now holds every
   // pattern row's hash in order.
   bool Step(int32_t& state, uint64_t hash) const {
-    int32_t k = state;
-    while (k > 0 && rowHash_[k] != hash) k = fallback_[k - 1];
-    if (rowHash_[k] == hash) ++k;
-    const bool full = k == pat_.height;
-    state = full ? fallback_[k - 1] : k;
-    return full;
+    state = Advance(state, hash);
+    if (state < pat_.height) return false;
+    state = fallback_[state - 1];
+    return true;
   }
 
   bool CompareAll(int32_t cx, int32_t cy) const {
-    for (int32_t r = 0; r < pat_.height; ++r) {
-      if (!same_run<Hay, Pat>(hay_.Row(cy + r) + cx, pat_.Row(r), pat_.width)) return false;
-    }
-    return true;
+    int64_t budget = INT64_MAX;  // more than any pattern has pixels
+    return compare_at<Hay, Pat>(hay_, pat_, cx, cy, budget) == Verdict::kMatch;
   }
 
   const PictureEditor& hay_;
@@ -197,23 +199,18 @@
     const uint32_t* row = hay.Row(cy);
     if (!unlimited) budget += tuning.perCandidate * (int64_t{lastX} + 1);
     for (int32_t cx = next_anchor(anchor, row, 0, lastX); cx <= lastX; cx = next_anchor(anchor, row, cx + 1, lastX)) {
-      const Verdict v = compare_at<Hay, Pat>(hay, pat, cx, cy, budget);
+      Verdict v = compare_at<Hay, Pat>(hay, pat, cx, cy, budget);
+      if (v == Verdict::kOverBudget) {
+        if (HashedSearch<Hay, Pat> hashed(hay, pat, tuning); hashed.Prepare()) return hashed.Run(cy, foundX, foundY);
+        // No tables to be had: the direct pass finishes alone, from this candidate.
+        unlimited = true;
+        budget = INT64_MAX;
+        v = compare_at<Hay, Pat>(hay, pat, cx, cy, budget);
+      }
       if (v == Verdict::kMatch) {
         foundX = cx;
         foundY = cy;
         return true;
-      }
-      if (v == Verdict::kOverBudget) {
-        bool found = false;
-        if (HashedSearch<Hay, Pat>(hay, pat, tuning).Run(cy, found, foundX, foundY)) return found;
-        // No tables to be had: the direct pass finishes alone, from this candidate.
-        unlimited = true;
-        budget = INT64_MAX;
-        if (compare_at<Hay, Pat>(hay, pat, cx, cy, budget) == Verdict::kMatch) {
-          foundX = cx;
-          foundY = cy;
-          return true;
-        }
       }
     }
   }
